Setting up cross-validation a second time on the same mapping data set leaves the previously started fold in force. Until a new fold starts, `map_data_get_npatterns` picks a total from the new folds using the old fold number, while the mask in use is still one from the earlier setup. The reported size and the patterns handed out can therefore disagree, and neither describes a set that anyone chose. After each `map_data_cv_init`, no fold should be current: the set is empty and its size is 0 until `map_data_start_cv_fold` is called. Results for a started fold must stay as they are.

The current set of a mapping database is described by several separate members: `fold`, `train_flag`, `cv_mask` and `cv_mask_length`, with `n_read` as the position in the epoch. `map_data_start_cv_fold` writes all of them. `map_data_cv_init` replaces `cross_index`, `train_masks`, `test_masks` and the per-fold totals, but it touches none of the members that say which set is current. On the first call that does no harm, because `cv_mask` is still NULL and `map_data_get_npatterns` returns 0 in that case. On a second call after a fold has been started, `cv_mask` still points to a mask of the earlier setup, and `fold` still holds its number.

The two leftovers then go different ways. `map_data_get_npatterns` sees a non-NULL `cv_mask` and looks up `fold` in `n_in_train_fold` or `n_in_test_fold`, which by now hold the new totals. The mask itself is still the old text, so anything that filters patterns by `cv_mask` applies an old mask to new split numbers. If the new setup has fewer folds, the old fold number may have no total at all. The comment on `cv_mask` speaks only of the first `map_data_start_cv_fold` call, so the repeated setup was probably just not considered there.

Take seven patterns and three splits without explicit ranges, so pattern i goes to split i mod 3. Starting fold 1 for training with mask "101" returns 5, for patterns 0, 2, 3, 5 and 6. Now `map_data_cv_init` runs again with two splits and the training masks "10" and "01". The splits become 0, 1, 0, 1, 0, 1, 0. Today `map_data_get_npatterns` returns 3, the total of the new fold 1, whereas the old mask "101" admits split 0 and would select the four patterns 0, 2, 4 and 6. With the new behaviour the size is 0 and no mask is set. Starting fold 1 for training then returns 3, and its mask "01" selects patterns 1, 3 and 5.

The smallest remedy would be to set `cv_mask` to NULL in `map_data_cv_init`. That would repair the size, but it would leave `cv_mask_length`, `fold` and `train_flag` at their old values, and the next member added to this state could be forgotten in the same way. I prefer to have one helper, `set_current_set`, that writes the whole description of the current set. `map_data_start_cv_fold` calls it with a real mask, and `map_data_cv_init` calls it with a NULL mask and a count of 0.

I also want the size to travel with the mask rather than be looked up later. `map_data_start_cv_fold` already picks the total in order to return it, so it can store the same number in `cv_npatterns`. `map_data_get_npatterns` then returns that member when folds are in use, and `npatterns` otherwise. It no longer needs a special case for a missing fold, since the default of 0 is the right answer. `fold` has no reader left after that, so it goes.

I considered selecting fold 0 automatically after a new setup, but that would pick a set the caller never asked for, and it has no sensible meaning when there are no folds. An empty set matches what the first setup already gives. With a NULL mask the stored length is 0, and `cross_mask_has` is true only for splits within the given length, so no pattern should qualify. This is the same state that exists today before the first fold, so `map_data_get_next` should need no change.

The helper also sets `n_read` to 0, so `map_data_cv_init` now restarts the epoch too. I do not expect a caller to notice, because the set is empty at that point and starting a fold has always reset the position. The order in `random_index` is not touched by either path, and the existing comment about not reshuffling stays true. A program that sets up folds and then starts one before reading gets the same counts and the same masks as before.

A test should start a fold, call `map_data_cv_init` again with different masks, and expect a size of 0 and NULL from `map_data_get_next`, also after `map_data_epoch_init`. It should then start a fold of the new setup and check that the returned count, `map_data_get_npatterns` and the number of patterns handed out all agree. Going from three folds to two with fold 2 started is worth its own case, since the old fold number does not exist in the new setup.

@@ -37,7 +37,6 @@
   // Holds one split number per pattern; a pattern belongs to the current set when cross_mask_has
   // finds its split in cv_mask.
   int *cross_index = nullptr;        // [npatterns] split of each pattern
-  int fold = 0;
   int nfolds = 0;
   std::vector<int> n_in_train_fold;  // [nfolds]
   std::vector<int> n_in_test_fold;   // [nfolds]
@@ -45,11 +44,24 @@
   // arrays nor their strings.
   char **train_masks = nullptr;      // [nfolds] the caller's
   char **test_masks = nullptr;       // [nfolds]
-  // Stays NULL until the first map_data_start_cv_fold call; map_data_get_npatterns returns 0 in
-  // that state.
+  // NULL while no fold is started, that is from each map_data_cv_init call to the next
+  // map_data_start_cv_fold call. The current set is empty in that state: map_data_get_next hands
+  // out no pattern and map_data_get_npatterns returns 0.
   const char *cv_mask = nullptr;     // mask of the current fold and set
   size_t cv_mask_length = 0;
+  int cv_npatterns = 0;              // patterns in the current fold and set
 };
+
+// Makes the set of npatterns patterns that mask selects the current one and restarts the epoch,
+// without reshuffling. A NULL mask, given with a count of 0, leaves no fold started. All members
+// that describe the current set are written here, so none can be left over from an earlier fold.
+void set_current_set(MAP_PATTERNS *mp, const char *mask, int is_train, int npatterns) {
+  mp->n_read = 0;
+  mp->train_flag = is_train;
+  mp->cv_mask = mask;
+  mp->cv_mask_length = mask != nullptr ? std::strlen(mask) : 0;
+  mp->cv_npatterns = npatterns;
+}
 
 MODEL_REGISTRY mp_list{};
 
@@ -108,6 +120,9 @@
       build_map_cross_index(mp->noutputs, mp->npatterns, cv_nsplits, use_cvsplits, cv_splits);
   mp->train_masks = cv_train_mask;
   mp->test_masks = cv_test_mask;
+  // A fold started under earlier masks does not belong to the new splits, so no fold is current
+  // until map_data_start_cv_fold is called again.
+  set_current_set(mp, nullptr, 1, 0);
   // A negative fold count is treated as no folds.
   const size_t nfolds = static_cast<size_t>(cv_nfolds > 0 ? cv_nfolds : 0);
   mp->n_in_train_fold.assign(nfolds, 0);
@@ -128,14 +143,12 @@
 int map_data_start_cv_fold(int data_model, int fold, int is_train) {
   MAP_PATTERNS *mp = get(data_model);
   assert(mp->cross_valid_flag && fold >= 0 && fold < mp->nfolds);
+  const size_t f = static_cast<size_t>(fold);
+  const char *mask = is_train ? mp->train_masks[f] : mp->test_masks[f];
+  const int npatterns = is_train ? mp->n_in_train_fold[f] : mp->n_in_test_fold[f];
   // Starting a fold also restarts the epoch, without reshuffling.
-  mp->n_read = 0;
-  mp->fold = fold;
-  mp->train_flag = is_train;
-  mp->cv_mask = is_train ? mp->train_masks[fold] : mp->test_masks[fold];
-  mp->cv_mask_length = std::strlen(mp->cv_mask);
-  return is_train ? mp->n_in_train_fold[static_cast<size_t>(fold)]
-                  : mp->n_in_test_fold[static_cast<size_t>(fold)];
+  set_current_set(mp, mask, is_train, npatterns);
+  return npatterns;
 }
 
 void map_data_epoch_init(int data_model) {
@@ -166,11 +179,8 @@
 
 int map_data_get_npatterns(int data_model) {
   const MAP_PATTERNS *mp = get(data_model);
-  if (!mp->cross_valid_flag) return mp->npatterns;
-  // Before the first fold starts there is no fold to count.
-  if (mp->cv_mask == nullptr) return 0;
-  const size_t fold = static_cast<size_t>(mp->fold);
-  return mp->train_flag ? mp->n_in_train_fold[fold] : mp->n_in_test_fold[fold];
+  // With folds the count is 0 until a fold of the latest map_data_cv_init is started.
+  return mp->cross_valid_flag ? mp->cv_npatterns : mp->npatterns;
 }
 
 int map_data_get_input_num(int data_model) { return get(data_model)->input_num; }
